When "-" is given more than once to -e, only the first one is judged on what standard input holds. Later ones find it used up and get a verdict on an empty text, which is misleading and can change the exit status. Each "-" should be judged on the same standard input.

explainFiles calls readInput once for every entry of paths, and "-" is treated like any other path. readInput takes the whole of standard input, so a second "-" in the same list starts at the end of the stream. It then returns an empty string rather than nullopt, because reaching the end is not a read error. The loop sees a text, passes it to explainText, and prints a verdict under the name "standard input" for an input that nobody supplied.

Take paths holding "-" twice, with "1 1\n5\n" on standard input. At present the first "-" is judged on those six bytes and should be accepted, while the second is judged on "", which the reference probably rejects as bad input. The output then contradicts itself about one name, and worst becomes 1 instead of 0. With the first reading kept, both entries are judged on "1 1\n5\n", both verdicts agree, and worst stays 0.

I considered treating a repeated "-" as unreadable, with a message and kCheckUsage. However, explainFiles promises a verdict for each file, and a regular file named twice already gets its verdict twice, so "-" should behave the same way. Rewinding the stream is no answer either, since it fails on a pipe. I therefore keep what the one reading gave in explainFiles, outside the loop, and give every other path a fresh record. Choosing between the two by reference avoids copying a long text. The cost is that the text of standard input stays in memory until the function returns.

A failed reading has to be kept too, together with its reason. Otherwise a second "-" would try the stream again and might report something else. For that reason the record has its own done flag instead of relying on whether text is set. A test should pin down "-" twice with an accepted input, "-" on both sides of an ordinary file, and a single "-", checking the printed verdicts and the returned status. It is also worth checking that the option parsing in main.cpp lets a repeated "-" through to this function.

@@ -25,6 +25,13 @@
     if (!words.empty() && words.front() >= 'A' && words.front() <= 'Z') words.front() += 'a' - 'A';
     return words;
 }
+
+// What reading one input gave, once done: its text, or why there is none.
+struct InputRead {
+    bool done = false;
+    std::optional<std::string> text;
+    std::string why;
+};
 
 // The whole of a file, or of standard input for "-"; nullopt with the reason
 // in `why` when it cannot be read (a folder, a missing or unreadable file).
@@ -143,16 +150,23 @@
 
 int explainFiles(const std::vector<std::string>& paths) {
     int worst = kCheckAgrees;
+    // Standard input can be read only once: every "-" is judged on that one
+    // reading, whether it gave a text or failed.
+    InputRead standardInput;
     for (const std::string& path : paths) {
         const std::string name = path == "-" ? "standard input" : path;
-        std::string why;
-        const std::optional<std::string> text = readInput(path, &why);
+        InputRead own;
+        InputRead& input = path == "-" ? standardInput : own;
+        if (!input.done) {
+            input.text = readInput(path, &input.why);
+            input.done = true;
+        }
         int status = kCheckUsage;
-        if (text) {
-            status = explainText(name, *text);
+        if (input.text) {
+            status = explainText(name, *input.text);
         } else {
             std::fflush(stdout);
-            std::fprintf(stderr, "qelmora5-hw05-check: cannot read %s: %s\n", name.c_str(), why.c_str());
+            std::fprintf(stderr, "qelmora5-hw05-check: cannot read %s: %s\n", name.c_str(), input.why.c_str());
         }
         if (status > worst) worst = status;
     }
